DeliverStylus sends WM_LBUTTONDOWN for every press, so a window whose class has CS_DBLCLKS never gets WM_LBUTTONDBLCLK from it, although the API promises that message for the second press of a double tap. Programs that open an item on a double tap cannot do so. Such a window should get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when both presses hit it within 500 ms and 4 pixels across and down, with a release between them. A drag or a wheel scroll in between should break the pair, and a third quick press should be plain again. Other classes keep two plain presses.

DeliverStylus picks the message from the action alone: Down gives WM_LBUTTONDOWN, Move gives WM_MOUSEMOVE and anything else gives WM_LBUTTONUP. Nothing in that choice looks at the window's class or at an earlier press. The public user header defines WM_LBUTTONDBLCLK and says that it replaces the second WM_LBUTTONDOWN of a double tap for classes with CS_DBLCLKS. The queue passes device presses straight to DeliverStylus, so this is the natural place to keep that promise.

The missing piece is memory. A double tap is a relation between two presses, and the only stroke state I see here is the capture, the implicit flag and stylusDown, none of which says where or when the last press happened. I need a small record of the press that might start a double tap: its window, its screen position, its time and whether its stroke has ended. WmState is shared through a header that I want to leave alone, and no other file needs this record. It therefore lives in the anonymous namespace behind an accessor, PendingTap, in the manner of State and Queue.

Take two taps on a CS_DBLCLKS window, the first at (100, 120) when the tick count is 1000 and the second at (102, 119) when it is 1300. Today the window receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the record, the second press is 300 ms later, 2 pixels across and 1 pixel up, so the third message becomes WM_LBUTTONDBLCLK. Its wParam and lParam are computed as they are for any press. If the second press comes at 1600 instead, the gap is 600 ms, which is over the limit of 500, and the window gets a plain WM_LBUTTONDOWN as it does now.

The alternative is to turn a queued WM_LBUTTONDOWN into a double click when a loop retrieves it. I prefer to decide at delivery. Deliver calls an out-of-process window's procedure directly and returns before it builds a MSG, so a decision made at retrieval would miss those windows. Deciding in DeliverStylus gives both paths the same message.

The time needs some care. Deliver currently reads GetTickCount itself to fill m.time. If the double-tap test read the clock separately, the interval it measures could differ from the one a program computes from its message times. I let the caller pass the time to Deliver, so that the test and the message share one value. DeliverWheel passes GetTickCount() for each line message, so queued wheel messages are stamped as before.

The interval is a subtraction of two DWORD tick counts. Unsigned arithmetic gives the right difference even when the clock wraps to 0 between the presses, so no special case is needed. The comparison is inclusive: exactly 500 ms still counts, and so does a distance of exactly 4 pixels in either direction.

A device event has no timestamp, so the time is that of delivery and not of the physical touch. If a program computes for a long while after the first tap, the second press may be delivered late and arrive as a plain one. Fixing that would mean a timestamp in DeviceEvent, which concerns the devices and not this code. It matches what message times already mean here, so I accept it.

The pair must also be two taps and not just two presses. While the first stroke is still down, each Move and the Up go through TrackTap. If the stroke gets further than 4 pixels from its press, the record is cleared, even if the stylus comes back afterwards. For example, a press at (100, 120), a move to (100, 140), a release and a new press at (100, 120) within 400 ms is a drag followed by a press, so the new press is plain. Moves after the release are ignored, because a desktop pointer may well wander between two clicks.

The release is required as well. DeliverStylus already handles a press that arrives without a release before it, and treats the old stroke as over. Such a press should not complete a double tap, since the stylus was never seen to lift. The released flag is set only by an Up near the press, so two Down actions in a row give two WM_LBUTTONDOWN messages, as they do today.

A new press takes the record out at the start of DeliverStylus, before a target is known. If that press is then dropped, it leaves nothing behind for a later one to pair with. PressMessage stores a fresh record only when it returns WM_LBUTTONDOWN for a class with CS_DBLCLKS. After a WM_LBUTTONDBLCLK nothing is waiting, so a third quick press is plain and a fourth can complete a new pair. For a class without CS_DBLCLKS, PressMessage returns WM_LBUTTONDOWN at once and stores nothing.

The window comparison uses the handle that the press is aimed at, so two quick taps at one spot do not pair up if another window has appeared there in the meantime. Handles carry a generation, so a new window does not match the handle of a destroyed one. ForgetCapture still clears the record when it names the same window. Its callers in the window code probably use it when a window is destroyed, hidden or disabled, and a tap on such a window should not wait for a partner. ResetInput clears the record too, so that nothing of one program's input reaches the next.

The wheel is the other input that matters here. Once it has scrolled something, the item under the stylus is probably a different one, and opening it on the next press would be wrong. DeliverWheel therefore clears the record, but only after the check that there is a scroll target. A notch that scrolls nothing leaves the pair intact.

A program that sets CS_DBLCLKS but handles only WM_LBUTTONDOWN will see its second quick press arrive as a message it ignores. That is what the class style asks for, but I should check which classes in the tree set it, the platform's own controls included. Code that recognises a stylus press by comparing with WM_LBUTTONDOWN alone deserves the same check, in particular whatever computes QS_MOUSEBUTTON for GetQueueStatus.

Tests should pin the four-message sequence for a quick double tap on a CS_DBLCLKS class, and the unchanged sequence on a class without it. They should check both sides of the limits: 500 ms against 501, and 4 pixels against 5. Further cases are a third quick press, a drag that returns to its start, a missing release, a scroll between the taps, and taps on two different windows. They need control of the device's clock, so that the intervals are exact.

@@ -8,6 +8,12 @@
 // stylus is. Positions are in the target's client coordinates, each wrapped to 16 bits:
 // a point above the window arrives with a y near 65535.
 //
+// The second press of a double tap arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN
+// when the window's class has CS_DBLCLKS; other classes get two plain presses. Both presses
+// must go to the same window, close together in time and place, with a release between
+// them; a drag or a scroll by the wheel in between breaks the pair. In all else the second
+// press is a press like any other: it captures, and a WM_LBUTTONUP follows it.
+//
 // A press on a window of the program outside the foreground window first brings that
 // window's top-level window to the foreground (BringForward).
 //
@@ -15,6 +21,9 @@
 // ChooseWheelScroll picks under the pointer; nothing is activated or captured by it.
 //
 // A close request goes to the program's main screen, chosen by ChooseCloseTarget.
+#include <cstdlib>
+#include <utility>
+
 #include "device/device.h"
 #include "handheld/runtime.h"
 #include "user/closerule.h"
@@ -26,12 +35,32 @@
 
 constexpr WPARAM kLeftButton = 0x0001;  // MK_LBUTTON
 
+// The second press of a double tap comes at most this long after the first, and at most this
+// many pixels from it, across and down: a stylus seldom lands on the same pixel twice.
+constexpr DWORD kDoubleTapMs = 500;
+constexpr int kDoubleTapSlop = 4;
+
+// The press that a double tap may have begun with. Only presses on windows whose class has
+// CS_DBLCLKS are kept.
+struct FirstTap {
+  HWND window = nullptr;  // null: no press waits for a second one
+  int x = 0;              // in screen pixels
+  int y = 0;
+  DWORD time = 0;         // the time that the press's message carries
+  bool released = false;  // its stroke has ended, near where it began
+};
+
+FirstTap& PendingTap() {
+  static FirstTap tap;
+  return tap;
+}
+
 bool OutOfProcess(HWND hwnd) {
   Window* top = FromHandle(TopLevelOf(hwnd), false);
   return top && top->cls->outOfProcess;
 }
 
-void Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam, int x, int y) {
+void Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD time, int x, int y) {
   if (OutOfProcess(target)) {
     // The shell handles its own input at once (see SystemClassOptions).
     CallProc(target, message, wParam, lParam);
@@ -42,9 +71,41 @@
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  m.time = GetTickCount();
+  m.time = time;
   m.pt = POINT{x, y};
   Queue().posted.push_back(m);
+}
+
+bool NearTap(const FirstTap& tap, int x, int y) {
+  return std::abs(x - tap.x) <= kDoubleTapSlop && std::abs(y - tap.y) <= kDoubleTapSlop;
+}
+
+// Follows the stroke of the press that waits for a second one, up to its release. A stroke
+// that leaves the place of its press is a drag and not a tap, even if it comes back.
+void TrackTap(StylusAction action, int x, int y) {
+  FirstTap& tap = PendingTap();
+  if (!tap.window || tap.released) return;
+  if (!NearTap(tap, x, y)) {
+    tap = FirstTap{};
+  } else if (action == StylusAction::Up) {
+    tap.released = true;
+  }
+}
+
+// Whether a press on target completes a double tap that began with first. The unsigned
+// difference of the times is right even when the tick count wrapped between them.
+bool IsSecondTap(const FirstTap& first, HWND target, int x, int y, DWORD time) {
+  return first.window == target && first.released && time - first.time <= kDoubleTapMs && NearTap(first, x, y);
+}
+
+// The message for a press on w, where previous is the press that waited for a second one.
+// A plain press then waits in its turn; a double tap does not, so a third quick press is
+// plain again.
+UINT PressMessage(const Window* w, const FirstTap& previous, int x, int y, DWORD time) {
+  if (!(w->cls->wc.style & CS_DBLCLKS)) return WM_LBUTTONDOWN;
+  if (IsSecondTap(previous, w->handle, x, y, time)) return WM_LBUTTONDBLCLK;
+  PendingTap() = FirstTap{w->handle, x, y, time, false};
+  return WM_LBUTTONDOWN;
 }
 
 // A press on a top-level window of the program that is not the foreground window makes it
@@ -65,6 +126,13 @@
   Queue().lastPos = POINT{x, y};
   if (action == StylusAction::Down) s.stylusDown = true;
   if (action == StylusAction::Up) s.stylusDown = false;
+  FirstTap previous;
+  if (action == StylusAction::Down) {
+    // Taken out at once, so that a press that is dropped below breaks the pair too.
+    previous = std::exchange(PendingTap(), FirstTap{});
+  } else {
+    TrackTap(action, x, y);
+  }
   if (action == StylusAction::Down && s.implicitCapture) {
     // A press without a release before it: the old stroke is over.
     s.capture = nullptr;
@@ -88,10 +156,11 @@
   }
   RECT client = ScreenClientRect(w);
   LPARAM lParam = MAKELPARAM((x - client.left) & 0xFFFF, (y - client.top) & 0xFFFF);
-  UINT message = action == StylusAction::Down   ? WM_LBUTTONDOWN
+  const DWORD time = GetTickCount();
+  UINT message = action == StylusAction::Down   ? PressMessage(w, previous, x, y, time)
                  : action == StylusAction::Move ? WM_MOUSEMOVE
                                                 : WM_LBUTTONUP;
-  Deliver(target, message, s.stylusDown ? kLeftButton : 0, lParam, x, y);
+  Deliver(target, message, s.stylusDown ? kLeftButton : 0, lParam, time, x, y);
 }
 
 void DeliverWheel(int x, int y, int notches, bool horizontal) {
@@ -100,8 +169,12 @@
     underFirst.push_back(WheelCandidate{w->handle, w->style});
   const WheelScroll scroll = ChooseWheelScroll(underFirst, notches, horizontal);
   if (!scroll.target) return;
+  // What lay under the first tap has probably moved: the next press is not its second.
+  PendingTap() = FirstTap{};
   Queue().lastPos = POINT{x, y};
-  for (int i = 0; i < scroll.lines; ++i) Deliver(scroll.target, scroll.message, MAKEWPARAM(scroll.code, 0), 0, x, y);
+  for (int i = 0; i < scroll.lines; ++i) {
+    Deliver(scroll.target, scroll.message, MAKEWPARAM(scroll.code, 0), 0, GetTickCount(), x, y);
+  }
 }
 
 // The close request goes to the program's main screen (see closerule.h), as WM_CLOSE
@@ -132,6 +205,8 @@
 }
 
 void ForgetCapture(HWND hwnd) {
+  // A tap on a window that loses its input this way waits for no second one.
+  if (PendingTap().window == hwnd) PendingTap() = FirstTap{};
   WmState& s = State();
   if (s.capture == hwnd) {
     s.capture = nullptr;
@@ -147,6 +222,7 @@
   s.foreground = nullptr;
   s.foregroundHistory.clear();
   s.focus = nullptr;
+  PendingTap() = FirstTap{};
 }
 
 }  // namespace handheld::user
